A test or scenario can see that a call icon on the bottom bar is up, but not why. The upgrade icon folds three gold prices and a gem price into one yes or no, and on frames that are not presented the icon lags behind the records. Make the reasons readable as scene fields, right on any frame: PanelOnOffManager.upgradeCallReasons, deongeonCallReasons, gachaCallReasons and itemCallReasons, each a comma-separated list that is empty when nothing calls. Also add PanelOnOffManager.openPanel, the name of the open panel or empty. The icons themselves must behave as they do today.

UpdateCallIcons reads gold and gem from the player record and works out upgradeAffordable as an or of four comparisons: gold against attackUpgradeCost, criticalPowerUpgradeCost and criticalProbabilityUpgradeCost, and gem against kCallIconGems. Only the combined bool reaches CallIconForUpgrade. Once SetShown has run, nothing remembers which comparison was true. A scenario that expects the critical power price to raise the icon passes just as well when the attack price raised it, so it checks much less than it seems to.

The second weakness is timing. The comment in Update says that it runs on presented frames only, which is sound for the drawing, because the icons are a pure function of the records. A runner that opts out of presenting every frame can still change gold, run a frame and look at the icon, and it then gets the answer of the last presented frame. The icon is the wrong thing to ask on such a frame, and today there is nothing else to ask.

The scene already has the right channel for this. Awake registers isSwordGet and isCostumeGet with RegisterArrayField, and a field is a function that the scene calls when somebody reads it. If the reasons are fields of the same kind, they are worked out from the records at the moment of reading. They are then correct on a frame that presents nothing, and they cost nothing while nobody reads them.

The main risk is having two versions of the rules, one that sets the icons and one that explains them. If I left the or expression in UpdateCallIcons and wrote the comparisons again for the fields, the two would drift apart at the next price change. So I make the rules a table, kCallReasons, in which each row holds the icon it raises, a short name and a predicate over DataCtrl. UpdateCallIcons shows an icon when any of its rows holds, and CallReasons lists the names of the rows that hold. One source feeds both.

A row names its icon through a pointer to the manager's own public member, such as &PanelOnOffManager::CallIconForUpgrade. The alternative is an enum plus a switch that maps it back to the views, which only adds a second list to keep in step. A second small table, kCallIcons, pairs each of the three record-driven icons with its field name. Awake walks it to register the fields and UpdateCallIcons walks it to set the views. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The comparisons must keep their exact meaning. Today a gold amount equal to a price counts as affordable, because the operator is >=, and Covers uses the same operator. The dungeon icon's test stays currentStage < stageLv, strictly less, so a player on the highest reached stage gets no icon. The gem threshold still comes from kCallIconGems and is used in two rows, one for the upgrade icon and one for the gacha icon, just as gem >= kCallIconGems appears twice now.

As an example, take gold 500, an attack price of 300, a critical power price of 800, a critical probability price of 500 and 4 gems. The present lines make upgradeAffordable true and stop there. With the table the icon is shown as well, and upgradeCallReasons reads "attack,criticalProbability": 500 covers 300, it exactly covers 500, and it does not cover 800. The gacha icon is hidden in both cases, because 4 is below the 10 that kCallIconGems stands for, and gachaCallReasons is empty.

For a second example, take no gold, three prices above zero and 10 gems. Both the upgrade icon and the gacha icon are shown today, and they still are. The new fields read "gems" for each of them, which tells a test that the upgrade icon is up for its gem price alone. At 9 gems both fields become empty and both icons go down on the next presented frame.

The item icon needs different treatment, because it is not a pure function of the records. ItemCallIconCheck sets it from the sword first, and it returns early if the icon is already shown. BetterGradeOwned gives nullopt for a worn last grade, which means no change, so the icon can stay up from an earlier check with nothing better left to wear. I do not alter that rule. ItemCallReasons reports what the records call for now, "sword", "costume" or both, and it is empty in the kept case. The comment on the function says so, because a reader who compares the two would otherwise take it for a mistake.

For that field I need the owned grades from the current counts, not from isSwordGet and isCostumeGet, which are only as fresh as the last check. The loop in ItemCallIconCheck already does this conversion for both kinds side by side, so I move it into OwnedGrades and use it from both places. It still starts at grade 1. Entry 0 comes out false from the value-initialised array, which matches the documented rule that entry 0 stays false. Gacha, combining and equipping all call ItemCallIconCheck, and they see no difference.

The openPanel field answers a related question. A test can already ask IsOpen about one name, as the item tests do with "ItemPanel", but finding out which panel is open means trying every name in turn. OpenPanelName walks the registry and returns the name of the first entry whose view is shown. The manager's rule is that at most one panel is open and that the shown view is the only state, so I read that view and do not add a remembered name that could go stale.

There is a small cost in UpdateCallIcons. Today gold and gem are each read once into locals, while each row of the table reads what it needs, so in the worst case gold is read three times and gem twice. This happens on presented frames only, and IsCalled stops at the first row that holds for an icon. I considered passing the two values into every predicate, but then the dungeon row would take arguments it has no use for, and a few extra reads of the record do not justify that.

An empty list is returned as an empty string, and it cannot be confused with a misspelt field, because ReadField returns false for a name that is not registered. The order of names follows the table, and "sword" comes before "costume", so a test can compare the whole string. The names are short words and contain no comma, which keeps the list easy to split.

A test should pin the two examples above, including the price that equals the gold. After a presented frame, each of the three record-driven icons should be shown exactly when its field is not empty. With presenting turned off, a change of gold should appear in the field at once while the icon waits. For items, one case should own a better costume only and one should own both kinds, and a further case should wear the last grade of both and find itemCallReasons empty. Finally, openPanel should follow one panel being opened, replaced by another and closed.

@@ -1,6 +1,8 @@
 #include "shell/PanelOnOffManager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/HoldRepeat.h"
 #include "engine/Scene.h"
@@ -17,6 +19,95 @@
 #include "state/ItemData.h"
 
 namespace tb {
+
+namespace {
+
+constexpr int kGrades = PanelOnOffManager::kGradeCount;
+
+/// A call icon, as the manager's member that holds it.
+using IconField = SceneObject* PanelOnOffManager::*;
+
+bool Covers(double held, double cost) { return held >= cost; }
+
+/// One thing in the player record that raises a call icon: the icon is up while any of its reasons holds.
+struct CallReason {
+  IconField icon;
+  const char* name;  ///< As the icon's field tells it.
+  bool (*holds)(const DataCtrl& d);
+};
+
+constexpr CallReason kCallReasons[] = {
+    {&PanelOnOffManager::CallIconForUpgrade, "attack",
+     [](const DataCtrl& d) { return Covers(d.gold, d.attackUpgradeCost); }},
+    {&PanelOnOffManager::CallIconForUpgrade, "criticalPower",
+     [](const DataCtrl& d) { return Covers(d.gold, d.criticalPowerUpgradeCost); }},
+    {&PanelOnOffManager::CallIconForUpgrade, "criticalProbability",
+     [](const DataCtrl& d) { return Covers(d.gold, d.criticalProbabilityUpgradeCost); }},
+    {&PanelOnOffManager::CallIconForUpgrade, "gems",
+     [](const DataCtrl& d) { return Covers(d.gem, PanelOnOffManager::kCallIconGems); }},
+    {&PanelOnOffManager::CallIconForDeongeon, "lowerStage",
+     [](const DataCtrl& d) { return d.currentStage < d.stageLv; }},
+    {&PanelOnOffManager::CallIconForGacha, "gems",
+     [](const DataCtrl& d) { return Covers(d.gem, PanelOnOffManager::kCallIconGems); }},
+};
+
+/// The icons kCallReasons decides, each with the scene field that lists its reasons.
+struct CallIcon {
+  const char* field;
+  IconField icon;
+};
+
+constexpr CallIcon kCallIcons[] = {
+    {"PanelOnOffManager.upgradeCallReasons", &PanelOnOffManager::CallIconForUpgrade},
+    {"PanelOnOffManager.deongeonCallReasons", &PanelOnOffManager::CallIconForDeongeon},
+    {"PanelOnOffManager.gachaCallReasons", &PanelOnOffManager::CallIconForGacha},
+};
+
+bool IsCalled(IconField icon, const DataCtrl& d) {
+  for (const CallReason& r : kCallReasons)
+    if (r.icon == icon && r.holds(d)) return true;
+  return false;
+}
+
+void AddReason(std::string& reasons, std::string_view name) {
+  if (!reasons.empty()) reasons += ',';
+  reasons += name;
+}
+
+/// The names of the reasons that hold for `icon`, comma-separated in the table's order; empty if none does.
+std::string CallReasons(IconField icon, const DataCtrl& d) {
+  std::string reasons;
+  for (const CallReason& r : kCallReasons)
+    if (r.icon == icon && r.holds(d)) AddReason(reasons, r.name);
+  return reasons;
+}
+
+/// Per grade: at least one copy is held. Entry 0, the basic item, stays false.
+std::array<bool, kGrades> OwnedGrades(const std::array<StoredNumber, kGrades>& sums) {
+  std::array<bool, kGrades> owned{};
+  for (int g = 1; g < kGrades; ++g) owned[g] = sums[g] > 0;
+  return owned;
+}
+
+/// The kinds of which a better item than the worn one is owned now. Empty also
+/// where the icon merely keeps its last state (the last grade is worn).
+std::string ItemCallReasons(const ItemData& items) {
+  std::string reasons;
+  if (PanelOnOffManager::BetterGradeOwned(items.currentSword, OwnedGrades(items.swordSum)).value_or(false))
+    AddReason(reasons, "sword");
+  if (PanelOnOffManager::BetterGradeOwned(items.currentCostume, OwnedGrades(items.costumeSum)).value_or(false))
+    AddReason(reasons, "costume");
+  return reasons;
+}
+
+/// The name of the panel that is shown; empty if none is.
+std::string OpenPanelName(Scene& s) {
+  for (const PanelRegistry::Entry& e : PanelRegistry::Of(s).panels())
+    if (e.view->shown()) return e.info.name;
+  return {};
+}
+
+}  // namespace
 
 Instance<PanelOnOffManager> PanelOnOffManager::panelOnOffManager{"PanelOnOffManager"};
 
@@ -40,6 +131,10 @@
                        [this](int g) { return std::string(isSwordGet[g] ? "1" : "0"); });
   s.RegisterArrayField("PanelOnOffManager.isCostumeGet", kGradeCount,
                        [this](int g) { return std::string(isCostumeGet[g] ? "1" : "0"); });
+  s.RegisterField("PanelOnOffManager.openPanel", [this] { return OpenPanelName(scene()); });
+  for (const CallIcon& c : kCallIcons)
+    s.RegisterField(c.field, [icon = c.icon] { return CallReasons(icon, *DataCtrl::dataCtrl); });
+  s.RegisterField("PanelOnOffManager.itemCallReasons", [] { return ItemCallReasons(*ItemData::itemData); });
 }
 
 void PanelOnOffManager::RegisterOperations() {
@@ -64,7 +159,8 @@
   // Presented frames only (SetPresentationOnly): both are read off the
   // records and the language, so a presented frame sets what every frame
   // would have (a panel's title is only set while it is open, and panels
-  // open and close on input, after a presented frame).
+  // open and close on input, after a presented frame). Whoever asks between
+  // presented frames reads the call reasons' fields, worked out when read.
   UpdateCallIcons();
   UpdateLanguageText();
 }
@@ -150,13 +246,7 @@
 
 void PanelOnOffManager::UpdateCallIcons() {
   const DataCtrl& d = *DataCtrl::dataCtrl;
-  double gold = d.gold;
-  int gem = d.gem;
-  bool upgradeAffordable = gold >= d.attackUpgradeCost || gold >= d.criticalPowerUpgradeCost ||
-                           gold >= d.criticalProbabilityUpgradeCost || gem >= kCallIconGems;
-  CallIconForUpgrade->SetShown(upgradeAffordable);
-  CallIconForDeongeon->SetShown(d.currentStage < d.stageLv);
-  CallIconForGacha->SetShown(gem >= kCallIconGems);
+  for (const CallIcon& c : kCallIcons) (this->*c.icon)->SetShown(IsCalled(c.icon, d));
 }
 
 void PanelOnOffManager::UpdateLanguageText() {
@@ -182,10 +272,8 @@
 
 void PanelOnOffManager::ItemCallIconCheck() {
   const ItemData& items = *ItemData::itemData;
-  for (int g = 1; g < kGradeCount; ++g) {
-    isSwordGet[g] = items.swordSum[g] > 0;
-    isCostumeGet[g] = items.costumeSum[g] > 0;
-  }
+  isSwordGet = OwnedGrades(items.swordSum);
+  isCostumeGet = OwnedGrades(items.costumeSum);
   // A better sword decides alone; only without one do the costumes have their say.
   if (std::optional<bool> sword = BetterGradeOwned(items.currentSword, isSwordGet)) CallIconForItem->SetShown(*sword);
   if (CallIconForItem->shown()) return;
